The record window tests never follow an unsaved recording from the window that took it to the next start of the program. Leftover journals are built by hand, and nothing checks what happens when the session ends, when the program closes after a parameter import, or when the operator cancels at exit. Operators depend on those paths not to lose a run. Cover them through the windows, with a real second start on the same journal folder, and check that a saved recording is not offered again. Each test should begin without journals from earlier ones.

The tests for leftover journals begin halfway through the story. They fill a `Recording` by hand, start a `RecordJournal` on it, let that object be destroyed, and then ask the windows to offer what lies in the folder. That pins down the offer itself. It says nothing about whether a recording taken in a record window reaches the next start with its samples and header intact, and that is the promise an operator relies on.

`RecordWindows` documents three ends of the program that matter here. After `setSessionEnding()` every window closes without a question and keeps its journal. After `setClosingAfterImport(true)` no window refuses or asks, and unsaved recordings keep their journals. `mayExit()` asks once for all unsaved recordings and returns false on Cancel. I want each of them exercised through real windows, because a slip in any of them loses a run without a word.

The first obstacle is the second start. The setup in `init()` does one job today: it calls `setUp`, lays out the panel and the table, and shows the frame. The fixture keeps its temporary directory and its `StationSession` as members, while `tearDown()` drops the frame, the windows and the link. So a start on the same folder is `tearDown()` followed by that same setup. I move the setup into `openWindows()` and let `restart()` call both.

`restart()` also has to switch the session's recording state off. `m_session` outlives the windows, so a row that ends with Record on could otherwise begin its second start with a session that claims to be recording beside a fresh, unchecked action. A real program start makes a new session, so calling `m_session.setRecording(false)` between the two halves is the faithful version of that. At that moment neither the old windows nor the new ones exist, so nothing in them can react to it.

The second obstacle is the shared journal folder. Today the rule is that tests which count journals remove the folder first, and four of them carry that line. With more tests that leave journals behind on purpose, a rule that each author has to remember is fragile. I put the removal in `init()`, so each test and each data row starts empty, and the four separate removals go. `restart()` must not do it, since the journals are exactly what the second start is about.

The order inside `init()` is deliberate. The old removals ran inside the test bodies, that is after the windows had been constructed. I keep that order and empty the folder after `openWindows()`, so the tests that relied on it see the same sequence as before. Emptying it ahead of construction would probably work as well, but it would be a change of order that nothing here needs.

`stoppedRun` triggers Record twice and so always hands back a recording that is off. The endings are most interesting while Record is still on, because that is when a window normally refuses to close. I split the first half out as `runningRun(n)`, and `stoppedRun(n)` becomes that plus one more trigger. With n equal to 0 it still toggles Record on and off once, so the row that expects one journal from an empty recording keeps its footing.

The main new test is data driven with three flags: whether the session ends, whether the program closes after an import, and whether Record is on. Take the row where the session ends while recording. `runningRun(3)` feeds frames with Tc 60, 61 and 62, and the operator name is set to Zhao. The window is then asked to close and must disappear without any box, and after the restart the single question must contain ", 3 samples,". The opened recording must equal the three samples copied before the end and carry the name. The present tests have no equivalent, as their leftover journals hold 1, 2 and 3 samples that no window ever took.

In that test the watcher answers Cancel. Its default is Yes or OK, and a question answered that way could let a window close and hide the fact that it asked. With Cancel, a window that wrongly asks most likely stays open and fails the retrying check, and the text of the box is in `seen` either way. The row in which the windows are simply destroyed has Record off. Tearing the frame down is only an approximation of a killed process, so I name the row for what it does and do not claim that it is a kill in the middle of sampling.

The next test follows one journal of four samples over four starts. Keep leaves it, and so does Open followed by another end without a save. The third start must put the same question as the first and give back the same samples. Once `saveAs()` has succeeded, the journal is gone, the file loads with those samples, and the fourth start asks nothing, so `questions` stays at three. This catches both ways of getting it wrong: a journal dropped as soon as it is opened, and one that keeps coming back after a save.

For the exit question I need two unsaved recordings at once, and only one document at a time can be the recording target. A recovered journal supplies the other: two samples from the leftover and three from a stopped run. Cancel must give false after exactly one box, with both windows and both journals still there. After the new run is saved, the recovered one alone must still bring the question back, which shows that it is not only the recording target that counts.

I leave the Save and Discard answers of the exit box out. The header describes those choices in words, but which standard buttons the box uses still has to be checked, and the watcher falls back to other buttons when the one it wants is missing. A test that guesses would assert something about the watcher instead of the windows. I also do not compare the text of that box, only how many boxes appear. The counterpart test checks that `mayExit()` returns true without a box when there is no window and when the only recording is saved.

Two small helpers replace repeated setup. `leaveJournal` writes a journal and lets it go without discarding it, returning an empty path on failure, because `QVERIFY` cannot be used in a function that returns a value. The callers verify that path, so the check on `start` is preserved. `datedRecording` carries the 0.5 s interval and the date 2026-03-04 10:20:30, the date being what the existing question and caption checks depend on, and the leftover test calls it with 0 and adds its own samples as before.

`offerAndAnswer` gives every question the same answer, collects the questions, and clears the asker before it returns, so no lambda keeps a reference to a list that belongs to a finished test. The leftover test needs a different answer for each journal, so it keeps its own asker. Nothing in the program itself has to change for any of this. If one of these checks fails, it points to a departure from what `RecordWindows` documents.

@@ -4,7 +4,8 @@
  * actions, feed samples through TakeSample and read back the windows, the journal files and the
  * message boxes. A ModalWatcher catches each box and answers it, and setFileChooser and
  * setJournalAsker stand in for the file dialog and the journal question. The journal folder is
- * shared by the tests, so those that count journals remove it first. Closing and removal of
+ * shared by the tests, so init() empties it for each of them; restart() ends the program and
+ * starts it again on the same folder, and there the journals stay. Closing and removal of
  * windows is checked with retrying compares, since they complete on later events.
  */
 #include <QAbstractButton>
@@ -49,6 +50,11 @@
     void closingAnUnsavedWindowAsks();
     void deleteAsksOnlyForUnsavedSamples();
     void anotherSessionsJournalsAreNotOffered();
+    void unsavedRecordingIsOfferedAtTheNextStart_data();
+    void unsavedRecordingIsOfferedAtTheNextStart();
+    void journalStaysOnOfferUntilItsRecordingIsSaved();
+    void exitAsksOnceForAllUnsavedRecordings();
+    void exitDoesNotAskWithoutUnsavedRecordings();
 
 private:
     // Kept under the fixture's temporary directory, so each run gets its own journals.
@@ -56,21 +62,76 @@
     // The journal files the folder still holds; the tests count these to see when a journal is
     // written, kept or removed.
     QStringList journals() const { return RecordJournal::pending(journalFolder()); }
-    // A new record window with `n` samples taken and Record switched off again.
+    // The fixture with both panels laid out, as the program stands after a start.
+    void openWindows();
+    // Ends the program and starts it again on the same folder: the windows, the actions and the
+    // link are new, the journals and the record files stay.
+    void restart()
+    {
+        tearDown();
+        // The session outlives the windows here; a program that starts has Record off.
+        m_session.setRecording(false);
+        openWindows();
+    }
+    // A new record window with `n` samples taken and Record still on.
+    TfrmChild* runningRun(int n)
+    {
+        TfrmChild* w = m_windows->newRecord();
+        m_actions->actnRecord->trigger();
+        for (int i = 0; i < n; ++i)
+            m_windows->TakeSample(frame(uint16_t(60 + i), 0));
+        return w;
+    }
+    // The same with Record switched off again.
     TfrmChild* stoppedRun(int n)
     {
         // Record is switched on and off once even when n is 0, and the tests expect that to leave
         // one journal behind.
-        TfrmChild* w = m_windows->newRecord();
-        m_actions->actnRecord->trigger();
-        for (int i = 0; i < n; ++i)
-            m_windows->TakeSample(frame(uint16_t(60 + i), 0));
+        TfrmChild* w = runningRun(n);
         m_actions->actnRecord->trigger();
         return w;
     }
+    // A recording with `n` samples half a second apart. Its date is what the journal question and
+    // the recovered window's caption show.
+    static Recording datedRecording(int n)
+    {
+        Recording r;
+        r.header.recordDate = OleDate::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+        r.header.sampleInterval = 0.5f;
+        for (int i = 0; i < n; ++i)
+            r.TakeSample(frame(uint16_t(100 + i), 0), 0.5f);
+        return r;
+    }
+    // Writes a journal of `r` and lets it go without discard, so the file stays as after a crash.
+    // Returns its path, empty when it could not be made.
+    QString leaveJournal(const Recording& r) const
+    {
+        RecordJournal j;
+        return j.start(journalFolder(), r) ? j.path() : QString();
+    }
+    // Has the journals offered and gives every question the same answer; the questions are added
+    // to `questions`. Returns the windows opened.
+    QList<TfrmChild*> offerAndAnswer(RecordWindows::JournalAnswer answer, QStringList& questions)
+    {
+        m_windows->setJournalAsker([&questions, answer](const QString& q) {
+            questions << q;
+            return answer;
+        });
+        const QList<TfrmChild*> opened = m_windows->offerJournals();
+        // The asker refers to the caller's list, so it does not stay.
+        m_windows->setJournalAsker(nullptr);
+        return opened;
+    }
 };
 
 void TestRecordWindows::init()
+{
+    openWindows();
+    // Nothing is recorded or offered yet: every test finds only the journals it makes itself.
+    QDir(journalFolder()).removeRecursively();
+}
+
+void TestRecordWindows::openWindows()
 {
     setUp(QSize(1200, 900), journalFolder());
     // Both panels are the shared ones the windows fill from whichever record window is active.
@@ -249,8 +310,6 @@
 void TestRecordWindows::recordingKeepsAJournalUntilSavedOrDeleted()
 {
     ModalWatcher watcher;
-    // Starts without any journals so the counts below belong to this test alone.
-    QDir(journalFolder()).removeRecursively();
     TfrmChild* w = m_windows->newRecord();
     // A new window alone writes no journal; the first Record writes one.
     QVERIFY(journals().isEmpty()); // nothing recorded yet
@@ -303,22 +362,17 @@
 void TestRecordWindows::leftoverJournalsAreOfferedOneByOne()
 {
     ModalWatcher watcher;
-    QDir(journalFolder()).removeRecursively();
     // Three recordings left behind by a program that died, and one damaged journal.
-    Recording r;
-    // This date is what the journal question and the recovered window's caption show.
-    r.header.recordDate = OleDate::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-    r.header.sampleInterval = 0.5f;
+    Recording r = datedRecording(0);
     QStringList left;
     // r grows by a sample each round, so the three journals hold 1, 2 and 3 samples; only the
     // first sample is marked stale.
     for (int k = 0; k < 3; ++k) {
         r.TakeSample(frame(uint16_t(100 + k), 0), 0.5f);
         r.samples.last().stale = k == 0; // the link's mark goes through the journal
-        RecordJournal j;
-        QVERIFY(j.start(journalFolder(), r));
-        left << j.path();
-    } // destroyed without discard: the files stay, as after a crash
+        left << leaveJournal(r);
+        QVERIFY(!left.last().isEmpty());
+    }
     const QString damaged = QDir(journalFolder()).filePath(QStringLiteral("record-99999999.tjn"));
     QFile f(damaged);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -404,7 +458,6 @@
     QFETCH(bool, asked);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
-    QDir(journalFolder()).removeRecursively();
     ModalWatcher watcher;
     watcher.boxAnswer = answer;
     const QString path = m_dir.filePath("closing.sld");
@@ -482,7 +535,6 @@
 void TestRecordWindows::anotherSessionsJournalsAreNotOffered()
 {
     ModalWatcher watcher;
-    QDir(journalFolder()).removeRecursively();
     Recording r;
     r.TakeSample(frame(120, 0), 0.5f);
     // The first session: its session mark and the journal it writes.
@@ -493,12 +545,8 @@
     // The journal of the session that is still running.
     QVERIFY(live.start(journalFolder(), r));
     // A journal of a session that died: nobody holds it.
-    QString orphan;
-    {
-        RecordJournal j;
-        QVERIFY(j.start(journalFolder(), r));
-        orphan = j.path();
-    }
+    const QString orphan = leaveJournal(r);
+    QVERIFY(!orphan.isEmpty());
 
     QStringList offered;
     m_windows->setJournalAsker([&](const QString& q) {
@@ -531,5 +579,158 @@
     m_windows->setJournalAsker(nullptr);
 }
 
+void TestRecordWindows::unsavedRecordingIsOfferedAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("afterImport");
+    QTest::addColumn<bool>("recordOn");
+    // Columns: the session ends (logout), the program closes itself after a parameter import,
+    // Record is still on at that moment. With neither ending the windows are destroyed unclosed.
+    QTest::newRow("destroyed without closing") << false << false << false;
+    QTest::newRow("session ends") << true << false << false;
+    QTest::newRow("session ends while recording") << true << false << true;
+    QTest::newRow("closed after import") << false << true << false;
+    QTest::newRow("closed after import while recording") << false << true << true;
+}
+
+// The whole way of a recording nobody saved: taken in a window, the program ends, and the next
+// start gives the same samples and header back.
+void TestRecordWindows::unsavedRecordingIsOfferedAtTheNextStart()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(bool, afterImport);
+    QFETCH(bool, recordOn);
+    ModalWatcher watcher;
+    // A window that asks after all is told Cancel, so the question cannot pass for a close.
+    watcher.boxAnswer = QMessageBox::Cancel;
+    QPointer<TfrmChild> w = recordOn ? runningRun(3) : stoppedRun(3);
+    m_windows->operatorInputPanel()->findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("Zhao"));
+    // Copied, since the window and its document are gone when they are compared.
+    const QList<RecordSample> samples = w->document().recording().samples;
+    QCOMPARE(samples.size(), 3);
+    const QStringList journalled = journals();
+    QCOMPARE(journalled.size(), 1);
+
+    if (sessionEnds)
+        m_windows->setSessionEnding();
+    if (afterImport)
+        m_windows->setClosingAfterImport(true);
+    if (sessionEnds || afterImport) {
+        w->requestClose();
+        QTRY_VERIFY(w.isNull());
+    }
+    restart();
+    QVERIFY(w.isNull());
+    // Neither a question nor a refusal, and the journal is still there.
+    QCOMPARE(watcher.seen, QStringList());
+    QCOMPARE(journals(), journalled);
+
+    QStringList questions;
+    const QList<TfrmChild*> opened = offerAndAnswer(RecordWindows::JournalAnswer::Open, questions);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.first().contains(QStringLiteral(", 3 samples,")));
+    QCOMPARE(opened.size(), 1);
+    const RecordDocument& back = opened.first()->document();
+    QCOMPARE(back.recording().samples, samples);
+    QCOMPARE(back.recording().header.operatorName, QByteArray("Zhao"));
+    // Opened is not saved: the recording still counts as unsaved and keeps its journal.
+    QVERIFY(back.hasUnsavedSamples());
+    QCOMPARE(journals(), journalled);
+    QCOMPARE(watcher.seen, QStringList());
+}
+
+// One journal over four starts: Keep, opened but not saved, opened and saved, nothing left.
+void TestRecordWindows::journalStaysOnOfferUntilItsRecordingIsSaved()
+{
+    ModalWatcher watcher;
+    const Recording r = datedRecording(4);
+    QVERIFY(!leaveJournal(r).isEmpty());
+    const QStringList journalled = journals();
+    QCOMPARE(journalled.size(), 1);
+    QStringList questions;
+
+    QVERIFY(offerAndAnswer(RecordWindows::JournalAnswer::Keep, questions).isEmpty());
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(journals(), journalled);
+
+    // Opened this time, but the program ends again before anything is saved.
+    restart();
+    QCOMPARE(offerAndAnswer(RecordWindows::JournalAnswer::Open, questions).size(), 1);
+    QCOMPARE(journals(), journalled);
+
+    // The same question as at the first start, and still every sample.
+    restart();
+    const QList<TfrmChild*> opened = offerAndAnswer(RecordWindows::JournalAnswer::Open, questions);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions.last(), questions.first());
+    QCOMPARE(opened.first()->document().recording().samples, r.samples);
+    QVERIFY(watcher.seen.isEmpty());
+
+    const QString path = m_dir.filePath("third-start.sld");
+    m_windows->setFileChooser([&](RecordWindows::FileDialog, const QString&) { return path; });
+    QVERIFY(m_windows->saveAs());
+    QVERIFY(journals().isEmpty());
+    Recording back;
+    QVERIFY(LoadRecord(back, path));
+    QCOMPARE(back.samples, r.samples);
+
+    // Saved: the next start has nothing to ask about.
+    restart();
+    QVERIFY(offerAndAnswer(RecordWindows::JournalAnswer::Open, questions).isEmpty());
+    QCOMPARE(questions.size(), 3);
+}
+
+void TestRecordWindows::exitAsksOnceForAllUnsavedRecordings()
+{
+    ModalWatcher watcher;
+    // Only one window at a time takes samples, so the other unsaved recording is a recovered one.
+    QVERIFY(!leaveJournal(datedRecording(2)).isEmpty());
+    QStringList questions;
+    const QList<TfrmChild*> opened = offerAndAnswer(RecordWindows::JournalAnswer::Open, questions);
+    QCOMPARE(opened.size(), 1);
+    TfrmChild* recovered = opened.first();
+    TfrmChild* w = stoppedRun(3);
+    const QStringList journalled = journals();
+    QCOMPARE(journalled.size(), 2);
+    QVERIFY(watcher.seen.isEmpty());
+
+    // Cancel: one box for both recordings, and the work goes on with nothing lost.
+    watcher.boxAnswer = QMessageBox::Cancel;
+    QVERIFY(!m_windows->mayExit());
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(m_windows->windows().size(), 2);
+    QCOMPARE(journals(), journalled);
+    QVERIFY(w->document().hasUnsavedSamples());
+    QVERIFY(recovered->document().hasUnsavedSamples());
+
+    // With the new run saved, the recovered recording alone still brings the question.
+    const QString path = m_dir.filePath("before-exit.sld");
+    m_windows->setFileChooser([&](RecordWindows::FileDialog, const QString&) { return path; });
+    QVERIFY(m_windows->save());
+    QVERIFY(!w->document().hasUnsavedSamples());
+    QVERIFY(recovered->document().hasUnsavedSamples());
+    watcher.seen.clear();
+    QVERIFY(!m_windows->mayExit());
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(journals().size(), 1);
+}
+
+void TestRecordWindows::exitDoesNotAskWithoutUnsavedRecordings()
+{
+    ModalWatcher watcher;
+    // Were there a question, Cancel would make mayExit() false.
+    watcher.boxAnswer = QMessageBox::Cancel;
+    QVERIFY(m_windows->mayExit()); // no record window at all
+
+    stoppedRun(3);
+    const QString path = m_dir.filePath("saved-before-exit.sld");
+    m_windows->setFileChooser([&](RecordWindows::FileDialog, const QString&) { return path; });
+    QVERIFY(m_windows->save());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(m_windows->mayExit());
+    QVERIFY(watcher.seen.isEmpty());
+}
+
 QTEST_MAIN(TestRecordWindows)
 #include "test_record_windows.moc"
